Folder names that Windows-1252 cannot express, such as "/srv/Łódź", break two things on POSIX. A vendor library beside the host program is not found by its bare name, because the search looks in a folder whose name has been through the lossy conversion. `AbsolutePath` turns a working relative path into one that names a different folder. `OpenLibrary` should search the host folder under its real name, whether it comes from `ZEL_HOST_DIR` or from the running program. `AbsolutePath` should return the relative path unchanged when the current folder has no exact Windows-1252 text. The texts `ExecutableDirectory()` returns should stay as they are.

The platform has two encodings for a path. Callers hand over and receive Windows-1252 texts, while the file system works in UTF-8. `FromSystemPath` goes one way and `ToSystemPath` the other. Going from Windows-1252 to UTF-8 loses nothing, but the opposite direction cannot keep a character that Windows-1252 lacks, such as "Ł" or "ź". The interface already accepts this limit, since it offers `ReadWholeFileByNativeName` for files that no Windows-1252 text can name.

The trouble starts where a path comes from the system, becomes Windows-1252 and then goes back to the system. `OpenLibrary` does this when it builds its fallback list from `OwnLibraryFolder()` and `ToSystemPath(ExecutableDirectory())`. The first entry is already in the file system's encoding. The second starts as an environment value or a `readlink` result, both exact, and is converted twice before it is used.

Take `ZEL_HOST_DIR` set to "/srv/Łódź" and the library name "VENDOR.dll", which stands for "libVENDOR.so". `ExecutableDirectory()` returns a text without the "Ł" and the "ź", probably "/srv/?ód?". Today the candidate is then "/srv/?ód?/libVENDOR.so", which does not exist, even though the library lies in the folder the operator named. The caller gets a null handle and a message that says nothing about the real cause.

`AbsolutePath` has the same fault in a different form. It joins `FromSystemPath(buffer)` with the relative path and returns the result. With the current folder "/srv/Łódź" and the argument "saida.txt", it returns something like "/srv/?ód?/saida.txt". The argument "saida.txt" would have opened the right file, so the function makes a usable path useless.

For the library search, I want the host folder in the file system's encoding from the start. The sources are the same two that `ExecutableDirectory()` reads now: `ZEL_HOST_DIR` when it is not empty, otherwise the folder of "/proc/self/exe", with "." when the link cannot be read. I move that decision into a file-local `NativeHostFolder`, and `ExecutableDirectory()` converts its answer. That way the two users cannot drift apart about where the host lives.

A member function would be the other natural place, but it would need a declaration in the class, and nothing here needs the object's state. The override is the only state involved, and it is already a Windows-1252 text supplied by the caller. Its conversion to the system's encoding is therefore exact, and `OpenLibrary` can simply leave out the native folder whenever an override is set. An override must keep replacing the environment and the running program, so this condition matters.

`NormalizedFolder` has to run on the environment value before it is converted, because the search should accept the same spellings as today: "/srv/Łódź/" with a trailing slash, or a value with backslashes. The function only looks at the bytes for '/' and '\\'. In UTF-8 those bytes never occur inside a longer character, so it is safe on system paths too. Its parameter name claims Windows-1252 only, so I correct the name and extend the comment to cover both encodings.

Normalizing first and converting second should give the same returned text as the present order, as long as `FromSystemPath` converts character by character and never produces a separator of its own. That is probably so, but its body is worth checking. The folder of the running program is not normalized today, and I keep it that way. A backslash there is part of a real folder name, and the search now benefits from leaving it intact.

I keep `ToSystemPath(ExecutableDirectory())` in the list after the native folder. An environment value that is not valid UTF-8 may be converted leniently today and so lead to an existing folder. Dropping the entry could break such an installation. In the ordinary case, both spellings are identical, for example "/opt/till" and "/opt/till", and searching twice would be pointless. `AddSearchFolder` therefore skips a folder that is already listed, as well as an empty one, which takes over the `folder.empty()` check from the loop.

The duplicate check also applies when the driver's folder and the host's folder are the same. A failing library there used to be tried twice in a row with the same path, and now it is tried once. The order stays driver first, then host, so a copy beside the driver still wins. With "/srv/Łódź" the host candidate becomes "/srv/Łódź/libVENDOR.so", and the library is found.

`AbsolutePath` cannot be repaired the same way, because its result has to be Windows-1252 and no such text exists for this folder. What it can do is notice the loss. `CurrentFolderText` converts the folder to Windows-1252 and back, then compares the outcome with what `getcwd` gave. If they differ, it returns an empty text, and `AbsolutePath` returns its argument unchanged. This is already its answer when `getcwd` fails, so callers meet no new kind of result.

For "/srv/Łódź" and "saida.txt" the answer is then "saida.txt", which names the right file as long as the process stays in that folder. For "/opt/till" the round trip gives "/opt/till" again, and the result is still "/opt/till/saida.txt". A folder such as "/srv/Redução" also survives, because Windows-1252 has both "ç" and "ã". A folder whose name contains a backslash does not survive, since `ToSystemPath` treats the backslash as a separator, so there too the relative path is the honest answer.

I considered comparing device and inode numbers instead of texts. That would also recognise two spellings of one folder, but it adds file system calls to a function that otherwise asks only for the current folder. It would also change the answer when a parent folder is not searchable. Comparing strings asks exactly the question at hand: whether the text leads back to the same bytes.

Tests should create a folder with "Ł" in its name, put a small library in it, point `ZEL_HOST_DIR` at it and expect `OpenLibrary` to succeed by bare name. A second case sets an override and expects the environment folder to be ignored. For `AbsolutePath`, one case changes into such a folder and expects the relative path back, and another uses a "ç" folder and expects an absolute path. The values of `ExecutableDirectory()` for a plain folder, and for one with a trailing slash, should be pinned as they are now.

@@ -1,5 +1,10 @@
 // POSIX platform: shared libraries, well-known folders, the clock and the
 // error bookkeeping. File operations are in posix_files.cc.
+//
+// A path the system gives (an environment variable, the current folder, the
+// running program) may hold characters Windows-1252 lacks. Where this file
+// hands such a path back to the system, it uses the path as given, not its
+// Windows-1252 text converted back.
 #include "platform/posix_platform.h"
 
 #include <dlfcn.h>
@@ -12,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +42,12 @@
   return system_path.substr(0, slash);
 }
 
-// A folder text in the form every Platform returns: native separators and
-// no trailing separator (the root stays "/").
-std::string NormalizedFolder(const std::string& win1252_path) {
-  std::string path = win1252_path;
+// A folder in the form every Platform returns: native separators and no
+// trailing separator (the root stays "/"). Takes a Windows-1252 text or a
+// path in the file system's encoding: both separators are ASCII, and no
+// longer UTF-8 character contains their bytes.
+std::string NormalizedFolder(const std::string& folder) {
+  std::string path = folder;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
@@ -52,6 +60,44 @@
   return stat(system_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder of the running program, in the file system's encoding; "." when
+// the system does not tell.
+std::string RunningProgramFolder() {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  if (length <= 0) return ".";
+  return ParentFolder(std::string(buffer, static_cast<size_t>(length)));
+}
+
+// The host program's folder when SetExecutableDirectory has not replaced it,
+// in the file system's encoding: ZEL_HOST_DIR when set and not empty, else
+// the running program's folder.
+std::string NativeHostFolder() {
+  std::string from_environment = EnvironmentValue("ZEL_HOST_DIR");
+  if (!from_environment.empty()) return NormalizedFolder(from_environment);
+  return RunningProgramFolder();
+}
+
+// The process's current folder as a Windows-1252 text; "" when the system
+// does not tell, or when no such text leads back to the folder (its name has
+// a character Windows-1252 lacks, or a "\", which would be read as a
+// separator).
+std::string CurrentFolderText() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return "";
+  std::string text = FromSystemPath(buffer);
+  if (ToSystemPath(text) != buffer) return "";
+  return text;
+}
+
+// Appends `folder` to the folders to search, unless it is unknown ("") or
+// already among them.
+void AddSearchFolder(const std::string& folder, std::vector<std::string>* folders) {
+  if (folder.empty()) return;
+  if (std::find(folders->begin(), folders->end(), folder) != folders->end()) return;
+  folders->push_back(folder);
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> MakeNativePlatform() { return std::make_unique<PosixPlatform>(); }
@@ -65,9 +111,12 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/' || path[0] == '\\') return path;
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return path;
-  return JoinPath(FromSystemPath(buffer), path);
+  // Without an exact text for the current folder the relative path is the
+  // better answer: it still names the right file, where an absolute one
+  // would name another folder.
+  std::string folder = CurrentFolderText();
+  if (folder.empty()) return path;
+  return JoinPath(folder, path);
 }
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -131,9 +180,15 @@
   // search: the driver's own and the host program's.
   LibraryHandle handle = TryOpen(file, &error_text);
   if (handle != nullptr) return handle;
-  std::vector<std::string> folders = {OwnLibraryFolder(), ToSystemPath(ExecutableDirectory())};
+  std::vector<std::string> folders;
+  AddSearchFolder(OwnLibraryFolder(), &folders);
+  // The host's folder under its real name first: ExecutableDirectory() is a
+  // Windows-1252 text and may have lost characters of it. An override is
+  // such a text from the start, so it has no other name to try.
+  if (executable_directory_override_.empty()) AddSearchFolder(NativeHostFolder(), &folders);
+  // Mostly the same folder again, and then not added twice.
+  AddSearchFolder(ToSystemPath(ExecutableDirectory()), &folders);
   for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
     std::string candidate = folder + "/" + file;
     // Only a file that exists can explain the failure better than the
     // search's own message (an unresolved symbol, a wrong architecture).
@@ -189,12 +244,9 @@
 
 std::string PosixPlatform::ExecutableDirectory() {
   if (!executable_directory_override_.empty()) return executable_directory_override_;
-  std::string from_environment = EnvironmentValue("ZEL_HOST_DIR");
-  if (!from_environment.empty()) return NormalizedFolder(FromSystemPath(from_environment));
-  char buffer[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (length <= 0) return ".";
-  return FromSystemPath(ParentFolder(std::string(buffer, static_cast<size_t>(length))));
+  // OpenLibrary searches NativeHostFolder() itself; this is its text for
+  // callers, who take Windows-1252 only.
+  return FromSystemPath(NativeHostFolder());
 }
 
 void PosixPlatform::SetExecutableDirectory(const std::string& directory) {
